CompareArchives and CompareStructures each carry their own copy of the same rules: how the list is emptied and captioned, when a record counts as a difference, how differing rows are added and counted, and how the status is set. The handling of a line that fails to split is written out three times as well. A change to any of these rules has to be repeated by hand, and the two comparisons can drift apart unnoticed. Each rule should exist once and serve both comparisons. Rows, captions, status, error messages and their order must stay exactly as they are.

The two comparison functions differ in how they find the pair of records to compare, but from that point on they do the same job. Both empty the list and set the captions for "val1" and "val2". Both then skip read-only records unless includeReadOnly is set, skip equal values, append a row through MakeRow, raise a 16-bit count with CheckedAdd16 and finally pass DifferenceStatus(count) to the list. All of that is spelled out twice.

The second repetition is the handling of a line that cannot be split. ParsedLine::Parse wraps ParseArchiveLine in a try block whose handler calls ReportVBError with "Error While Splitting Archive Line". CompareStructures has the same block around its own ParseArchiveLine call. CompareArchives has a third one, which throws the failure that AheadReader recorded, only so that the same handler can report it. The title is therefore a literal in three places, and a user would notice if one of them changed alone.

Nothing is wrong with the results today, so this is purely about maintenance. The rule for what counts as a difference is the heart of both functions, and it is the rule most likely to be revised. If someone refines it in CompareArchives and overlooks CompareStructures, both still compile and both still look reasonable, yet they disagree about the same data. I want that rule to have one home.

I put the list side into a small class, RowCollector, in the anonymous namespace next to MakeRow. It holds the reference to the DifferenceList, the includeReadOnly flag and the count, because these three always travel together. Start empties the list and sets the captions, Differs decides, Append adds the row and counts it, and ShowStatus passes the count on. For the splitting errors a function template, ReportSplitFailure, is enough: it runs a callable and reports whatever that throws.

I considered one shared comparison loop, but the control flow does not fit. CompareArchives pulls lines from two readers in step, while CompareStructures walks two tables by slot and stops at a negative ParamNumber. One loop for both would need callbacks for advancing, for stopping and for building the row text, and it would be harder to read than two loops. Sharing the decision and the bookkeeping removes the real duplication and leaves each loop recognisable.

Differs and Append are separate for a reason. The row text is "ParamNumber.SubIndex" in one function and only SubIndex in the other, and today it is built only after both skip tests have passed. A single call taking the finished text would build strings for every matching line as well. With two calls, the text is still built only for a row that is really appended, and no callable is needed to delay it.

Both methods are templates on the record type, as MakeRow already is, because CompareArchives passes ArchiveFields and CompareStructures passes ArchiveRecord. The second value arrives as a std::string_view, which is what MakeRow takes anyway. In CompareStructures the present test compares m1.Value with m2.Value directly, whereas the new one compares m1.Value with a view of m2.Value. The contents are compared character for character either way, so the outcome is the same.

Take an example in CompareArchives where the first record has ParamNumber 5, SubIndex 2 and Value "10", is not read-only, and value2 is "12". The present lines pass both continue tests, append a row with the text "5.2" and raise count from 0 to 1. Under the new lines Differs returns true because "10" is not "12", Append adds a row with the same text and the same two values, and count_ goes from 0 to 1. The status is then DifferenceStatus(1) in both cases.

Now let the same record be read-only while includeReadOnly is false. Today the first continue fires before the values are looked at, so no row is added and count stays 0. In the new code Differs returns false on its first line, and Append is not called. With includeReadOnly true, both forms go on to the value test and add the row. A "$" line in the second archive still gives an empty value2, so a first value of "10" still counts as different from it.

The point at which the status is set matters. Both functions set it after the block that runs only when the streams could be opened, so a missing file gives the status for a count of 0 without the list being cleared. I therefore create the collector before the streams are opened, where count is declared now, and its constructor does not touch the list. Start stays inside the block and ShowStatus stays after it, so old rows are not cleared in a case where they survive today.

Exceptions need the same care. The count is raised after the row is appended, so if CheckedAdd16 throws on overflow, the last row is already in the list and the status is not set. Append keeps that order, and ShowStatus is an ordinary call rather than something a destructor does. A destructor would also run while an exception unwinds, and it would then set a status that the present code leaves alone.

For the recorded failure from the second archive, I keep the null test and hand ReportSplitFailure a lambda that throws *line2.parseFailure. This looks roundabout, but ReportVBError takes only a title and is called inside handlers, so it probably inspects the exception in flight. Throwing a copy inside the shared try block gives it the same situation as before. The report for the first archive's line still comes before the one for the second, because the order of the calls in the loop does not change.

The captions pass through Start as plain string literals, and I leave their wording alone, including the spelling "Stucture 1" and "Stucture 2". Correcting that spelling would be a visible change of text and belongs in its own piece of work. The table-growing code in CompareStructures also stays as it is, since only that function uses it and it duplicates nothing in the other.

Since behaviour is meant to stay fixed, tests should pin down the results of both functions and not the new helper. Useful cases are a differing value, an equal value, a read-only difference with includeReadOnly off and on, and a missing file with rows already in the list. A line that fails to split should be tried in each archive and in a structure comparison, checking for one report with the splitting title and for the comparison carrying on. The row text deserves a check in both functions, because it is the part that intentionally differs.

@@ -29,6 +29,52 @@
   return row;
 }
 
+// Collects the differing rows of one comparison: decides which records differ,
+// appends them to the list and counts them for the status.
+class RowCollector {
+ public:
+  RowCollector(DifferenceList& list, bool includeReadOnly)
+      : list_(list), includeReadOnly_(includeReadOnly) {}
+
+  // Empties the list and names its two value columns.
+  void Start(const char* caption1, const char* caption2) {
+    list_.Clear();
+    list_.SetCaption("val1", caption1);
+    list_.SetCaption("val2", caption2);
+  }
+
+  // Read-only records never differ unless they are to be included.
+  template <typename Record>
+  bool Differs(const Record& first, std::string_view value2) const {
+    if (!includeReadOnly_ && first.ReadOnly) return false;
+    return first.Value != value2;
+  }
+
+  template <typename Record>
+  void Append(std::string text, const Record& first, std::string_view value2) {
+    list_.Append(MakeRow(std::move(text), first, value2));
+    count_ = CheckedAdd16(count_, 1);
+  }
+
+  void ShowStatus() { list_.SetStatus(DifferenceStatus(count_)); }
+
+ private:
+  DifferenceList& list_;
+  const bool includeReadOnly_;
+  std::int16_t count_ = 0;
+};
+
+// Runs one step of splitting an archive line. Whatever it throws is told to
+// the user, and the comparison goes on.
+template <typename Step>
+void ReportSplitFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    ReportVBError("Error While Splitting Archive Line");
+  }
+}
+
 // The last parsed line of one archive. Its fields are views into the stream's
 // buffer; when the next read would move those bytes, they are copied here
 // first, because a following "$" line empties only the value and the other
@@ -37,11 +83,7 @@
  public:
   void Parse(std::string_view line) {
     kept_ = false;
-    try {
-      ParseArchiveLine(line, fields_);
-    } catch (...) {
-      ReportVBError("Error While Splitting Archive Line");
-    }
+    ReportSplitFailure([&] { ParseArchiveLine(line, fields_); });
   }
   void EmptyValue() { fields_.Value = {}; }
   void KeepBeforeNextRead(TextStream& stream) {
@@ -87,15 +129,13 @@
   std::unique_ptr<TextStream> stream1;
   std::unique_ptr<TextStream> stream2;
   try {
-    std::int16_t count = 0;
+    RowCollector rows(list, includeReadOnly);
     // Both are opened even when the first is missing, so each missing file
     // gets its own message.
     stream1 = OpenTextStream(archive1, kOpenForReading);
     stream2 = OpenTextStream(archive2, kOpenForReading);
     if (stream1 && stream2) {
-      list.Clear();
-      list.SetCaption("val1", "Archive 1");
-      list.SetCaption("val2", "Archive 2");
+      rows.Start("Archive 1", "Archive 2");
 
       ParsedLine p1;
       // Archive 2 is read and parsed a batch ahead on a second core; only its
@@ -117,24 +157,18 @@
         }
         const AheadReader::Line line2 = reader2.Next();
         if (line2.parseFailure != nullptr) {
-          try {
-            throw *line2.parseFailure;
-          } catch (...) {
-            ReportVBError("Error While Splitting Archive Line");
-          }
+          ReportSplitFailure([&] { throw *line2.parseFailure; });
         }
         const std::string_view value2 = line2.dollar ? std::string_view() : line2.value;
 
         const ArchiveFields& r1 = p1.Fields();
-        if (!includeReadOnly && r1.ReadOnly) continue;
-        if (r1.Value == value2) continue;
-
-        list.Append(MakeRow(std::to_string(r1.ParamNumber) + "." + std::to_string(r1.SubIndex), r1,
-                            value2));
-        count = CheckedAdd16(count, 1);
+        if (rows.Differs(r1, value2)) {
+          rows.Append(std::to_string(r1.ParamNumber) + "." + std::to_string(r1.SubIndex), r1,
+                      value2);
+        }
       }
     }
-    list.SetStatus(DifferenceStatus(count));
+    rows.ShowStatus();
   } catch (...) {
     ReportVBError("Error While Comparing Archives");
   }
@@ -144,12 +178,10 @@
                        DifferenceList& list, bool includeReadOnly) {
   std::unique_ptr<TextStream> stream;
   try {
-    std::int16_t count = 0;
+    RowCollector rows(list, includeReadOnly);
     stream = OpenTextStream(archive, kOpenForReading);
     if (stream) {
-      list.Clear();
-      list.SetCaption("val1", "Stucture 1");
-      list.SetCaption("val2", "Stucture 2");
+      rows.Start("Stucture 1", "Stucture 2");
 
       MemberTable t1;
       MemberTable t2;
@@ -176,11 +208,7 @@
       while (!stream->AtEndOfStream()) {
         const std::string_view line = stream->ReadLine();
         if (IsDollarLine(line)) continue;
-        try {
-          ParseArchiveLine(line, rec);
-        } catch (...) {
-          ReportVBError("Error While Splitting Archive Line");
-        }
+        ReportSplitFailure([&] { ParseArchiveLine(line, rec); });
         if (rec.ParamNumber == structure1) store(t1, ToRecord(rec));
         if (rec.ParamNumber == structure2) store(t2, ToRecord(rec));
       }
@@ -190,14 +218,13 @@
         const ArchiveRecord& m1 = t1.slots[static_cast<std::size_t>(i)];
         const ArchiveRecord& m2 = t2.slots[static_cast<std::size_t>(i)];
         if (m1.ParamNumber < 0) break;
-        if (!includeReadOnly && m1.ReadOnly) continue;
-        if (m1.Value == m2.Value) continue;
-        list.Append(MakeRow(std::to_string(m1.SubIndex), m1, m2.Value));
-        count = CheckedAdd16(count, 1);
+        if (rows.Differs(m1, m2.Value)) {
+          rows.Append(std::to_string(m1.SubIndex), m1, m2.Value);
+        }
       }
       stream->Close();
     }
-    list.SetStatus(DifferenceStatus(count));
+    rows.ShowStatus();
   } catch (...) {
     ReportVBError("Error While Comparing Structures");
   }
